The foreign host stands in for only one record's JSON convertors, those of `model::dl_queues`. The plug-in exports convertors for the other records too: if a call to one of those could land on a host's definition, this host would not reveal it. The host should define every convertor that `model/model_convertors.h` declares, so that any such call shows up in `calls()`.

The recorded name should also say which record was converted. That changes the two existing entries, which today read just `model_convertors::fromJson` and `model_convertors::toJson`. The convertors should still return empty results.

This host exists to be the wrong answer. It defines functions under names that the plug-in has too, and each body appends its own name to the list behind `calls()`. If the plug-in's call is bound to the host's definition instead of the plug-in's own, the name appears there. The check is therefore only as wide as the set of names that the host defines.

For the convertors that set is narrow. The host defines `fromJson<model::dl_queues>` and the `toJson` that takes a `model::dl_queues`, and no other member of `model_convertors`. The header declares six specialisations of `fromJson`, for `dl_message`, `hb_message`, `in_message`, `message`, `custom_cmd` and `dl_queues`, and five overloads of `toJson`, for `dev_value`, `dev_event`, `message`, `dl_message` and `dl_queues`. All of them are marked `Q_DECL_EXPORT`, so they have the visibility that makes a clash with a host possible in the first place.

Take a call to `fromJson<model::hb_message>` inside the plug-in, and suppose that its binding is open to a host's definition. Today the host offers no such symbol, so the call still reaches the plug-in's own function and `calls()` stays empty. The test passes although the weakness is there. Once the host defines that specialisation, the same call lands on it, returns an empty `model::hb_message` and leaves `model_convertors::fromJson<model::hb_message>` in the list. If the plug-in keeps its calls to itself, the list is empty in both cases, which is the result the test wants.

So I add the five missing specialisations and the four missing overloads. They keep the form of the two that exist: a commented-out parameter name, one `emplace_back` and `return {};`. The records are plain aggregates whose scalar members have default member initialisers, and `QJsonObject` is default constructible, so the empty braces work for each return type. I order them as the header does, which puts `dl_queues` last in both groups and makes it easy to compare the two files.

The recorded text needs more than the function name once there are several convertors. With eleven functions behind two names, a failure that prints `model_convertors::toJson` would not say which overload was reached, and that is the first thing one wants to know. I therefore put the record type into the text: `model_convertors::fromJson<model::dl_queues>` for a specialisation and `model_convertors::toJson(model::dl_queues)` for an overload. The brackets follow how each is selected in C++, by template argument or by parameter.

This changes the two entries that exist now. I prefer that to leaving them bare, because a bare name beside nine qualified ones would read as if the record were unknown. The test that uses this list expects `foreign_host::calls()` to be empty, so it does not depend on the wording. Any other check that compared the old text would have to follow, but I expect none.

I considered a macro that generates the stubs from a list of record names. It would save lines, but it would hide the signatures, and the signatures are the point here: each must match the header exactly to produce the same symbol. Written out, a mismatch in a specialisation is an error at compile time, since it would match no declaration of the template. The `toJson` functions are weaker in this respect, because a wrong parameter type would silently make a new overload, so I copy those parameter types directly from the header.

A single generic definition of `fromJson` in the host is no alternative either. The header declares explicit specialisations for these records, so a primary template body would not define them, and the symbols that could clash would still be missing. Explicit specialisations are what the existing code uses for `dl_queues`, and the same reasoning holds for the others.

Nothing else has to change for this. The record types come in through `model/model_convertors.h`, which includes every model header involved, and the declarations are already there. One thing still has to be checked in the build: the new definitions take part in the lookup only if the host puts them into its dynamic symbol table. That is probably settled for the whole program already, since the two present convertors depend on it as well.

The comments need care too. The present one says that the plug-in exports and calls these functions. I can vouch for the export of all eleven from the header, but not for a call to each one, so the new wording says only that a call which the plug-in makes must stay inside it. As for tests, the existing expectation that `calls()` is empty is the right one and now covers the whole header. A direct call to a stub would only prove that the stub records itself, and it would fill the shared list that this expectation reads.

@@ -3,7 +3,8 @@
  * itself, with bodies that only record their own name. A test that loads the plug-in into this
  * host reads calls() afterwards. A name found there means a call landed on the host's definition
  * rather than the plug-in's. The types' constructors, methods and the free functions all append to
- * the one list that called() returns.
+ * the one list that called() returns. The JSON convertors have only two names between them, so each
+ * is recorded together with its record type.
  */
 #include "tests/contract/foreign_host.h"
 
@@ -127,21 +128,72 @@
     return {};
 }
 
-// The plug-in exports these itself, and calls them.
+// The plug-in exports these itself: every convertor that model/model_convertors.h declares. A call
+// that the plug-in makes to one of them has to stay inside the plug-in.
 namespace model_convertors {
 
-// An explicit specialisation of the template from model/model_convertors.h, so it carries the same
-// symbol as the plug-in's own.
+// Explicit specialisations of the template from model/model_convertors.h, so they carry the same
+// symbols as the plug-in's own.
+template <>
+model::dl_message fromJson<model::dl_message>(const QJsonObject& /*object*/) {
+    called().emplace_back("model_convertors::fromJson<model::dl_message>");
+    return {};
+}
+
+template <>
+model::hb_message fromJson<model::hb_message>(const QJsonObject& /*object*/) {
+    called().emplace_back("model_convertors::fromJson<model::hb_message>");
+    return {};
+}
+
+template <>
+model::in_message fromJson<model::in_message>(const QJsonObject& /*object*/) {
+    called().emplace_back("model_convertors::fromJson<model::in_message>");
+    return {};
+}
+
+template <>
+model::message fromJson<model::message>(const QJsonObject& /*object*/) {
+    called().emplace_back("model_convertors::fromJson<model::message>");
+    return {};
+}
+
+template <>
+model::custom_cmd fromJson<model::custom_cmd>(const QJsonObject& /*object*/) {
+    called().emplace_back("model_convertors::fromJson<model::custom_cmd>");
+    return {};
+}
+
 template <>
 model::dl_queues fromJson<model::dl_queues>(const QJsonObject& /*object*/) {
-    called().emplace_back("model_convertors::fromJson");
-    return {};
-}
-
-// The same signature as the plug-in's function, recorded like the others so that a call resolved
+    called().emplace_back("model_convertors::fromJson<model::dl_queues>");
+    return {};
+}
+
+// The same signatures as the plug-in's functions, recorded like the others so that a call resolved
 // to the host shows up in calls().
+QJsonObject toJson(const model::dev_value& /*value*/) {
+    called().emplace_back("model_convertors::toJson(model::dev_value)");
+    return {};
+}
+
+QJsonObject toJson(const model::dev_event& /*event*/) {
+    called().emplace_back("model_convertors::toJson(model::dev_event)");
+    return {};
+}
+
+QJsonObject toJson(const model::message& /*message*/) {
+    called().emplace_back("model_convertors::toJson(model::message)");
+    return {};
+}
+
+QJsonObject toJson(const model::dl_message& /*message*/) {
+    called().emplace_back("model_convertors::toJson(model::dl_message)");
+    return {};
+}
+
 QJsonObject toJson(const model::dl_queues& /*queues*/) {
-    called().emplace_back("model_convertors::toJson");
+    called().emplace_back("model_convertors::toJson(model::dl_queues)");
     return {};
 }
 
